The HTML page benchmark prints how long the page takes relative to the map build, but a person has to read that ratio. However slow the page becomes, a run that gets as far as printing it exits with 0, so a script or CI job cannot use it as a guard.

Let the caller pass `--max-ratio=R`. When the measured ratio is above R, the run should say so on standard error and exit with 3, still leaving the page written. When it is within R, it should say that and exit with 0. Refuse a limit that is not a finite number above zero with exit status 2, before any timing. Runs without the option stay as they are. Document the exit statuses in the header comment.

The header comment says what this program is for: it writes the HTML report and times it against the build of the map in the same run. The outcome of that comparison is the last number printed, `page/build %.2f`, computed inside the `printf` call as `page_ms / build_ms`. Right after it comes `return 0`. Nothing looks at the ratio, so a page that takes half as long as the build and a page that takes fifty times as long end the same way for whoever started the program.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, whereas both timings here come from one process on one machine, so much of the difference in speed cancels out. That is presumably why the program measures the build at all. A script could parse the printed line today, but it would then depend on the wording of a text meant for people, and it would only get two decimals. Comparing inside the program avoids both problems.

I make the limit optional and give it no default. A sensible value depends on the description, on whether traffic is recorded and on whether suggestions are shown, so any built-in number would be wrong for some of these combinations. A `std::optional<double>` next to `repeat` expresses that directly: when it is empty, the program prints the same lines as now and returns 0. The ratio moves into a local variable, so the printed number and the compared number come from the same division.

The exit status needs its own value. The argument loop already returns 2 for an unknown argument, and 1 is probably what a page that cannot be written gives, since `write_report_file` reports its failure as a value. If a slow page shared either of these, a CI job could not tell a regression from a mistyped option or a missing output directory. I therefore use 3, give it the name `kOverLimit`, and list all four statuses in the header comment, because a caller who uses the program as a check needs them in one place.

Take a build of 20.0 ms and a page of 30.0 ms with the default three repeats. The present lines print `map build 20.0 ms, HTML page 30.0 ms (best of 3), page/build 1.50` and return 0, and passing `--max-ratio=1.2` ends in `unknown argument --max-ratio=1.2` with status 2. With the new lines the same timings and the same option print the same summary, then `page/build 1.5 is over the limit of 1.2` on standard error, and the program returns 3. With `--max-ratio=2` it prints `page/build is within the limit of 2` and returns 0.

The comparison uses the unrounded ratio, and the limit itself is allowed, because only `ratio > *max_ratio` fails. This has a small consequence for the message. A ratio of 1.004 against a limit of 1 appears as `1.00` in the summary, so a message that repeated the two-decimal text would claim that 1.00 is over 1. Writing the double to `std::cerr` gives up to six significant digits by default, so the reader sees 1.004 and understands why the run failed.

Parsing deserves more care than `--repeat` gets. That option goes through `std::atoi` and `std::max(1, ...)`, so `--repeat=abc` quietly becomes one run, which is harmless for a repeat count. A limit read that loosely is not harmless: `1,5` would become 1, and `abc` would become 0, which any real page exceeds. I use `std::strtod` and require that it stops exactly at the end of the text, that the result is finite, and that it is above zero. An empty value converts to 0 and is refused by the last condition, so it needs no separate test. `nan` has to be refused in particular, because every ordering comparison with it is false and such a limit would let any ratio pass.

A refused limit is reported inside the argument loop, with the whole argument in the message and status 2, which matches how an unknown argument is treated there. The mistake therefore surfaces before the timings, which may take a while on a large description. If the option is given twice, the later value wins, as it does for `--repeat`. The new functions need `<cmath>` and `<cstdlib>`. The second also declares `std::atoi`, which the loop already calls.

Timing noise remains, and the new option does not try to hide it. Both numbers are the fastest of `repeat` runs, which already removes most one-off delays, and a caller who wants a steadier check can raise `--repeat`. Adding a tolerance on top of the limit would only be a second limit under another name, so R means exactly what the caller writes.

A test should avoid depending on real speed. A huge limit such as 1000000 should give status 0 and the line about being within the limit, and a tiny one such as 0.000001 should give status 3 with the page present on disk. The values `0`, `-1`, `nan`, `1.5x` and the empty text should each give status 2. A run without the option should print no line about a limit and still return 0.

@@ -2,7 +2,7 @@
 // build of the map, in the same run:
 //
 //   bench_html_page [--file=PATH] [--out=PATH] [--no-traffic] [--suggestions]
-//                   [--title=TEXT] [--repeat=N]
+//                   [--title=TEXT] [--repeat=N] [--max-ratio=R]
 //
 // The description (JSON, or YAML for names ending in .yaml or .yml) defaults
 // to the OpenAI description of the shared test data and the page to
@@ -11,9 +11,22 @@
 // does), so the page shows called and uncalled rows. Prints the page's
 // size, the best of N timings of the map build and of the page, and their
 // ratio. scripts/screenshot_report.py --html takes any page it writes.
+//
+// With --max-ratio=R the run is a check as well: it fails when the page
+// takes more than R times as long as the map build. Both are timed on the
+// same machine in the same run, so one R serves machines of different speed
+// better than a limit in milliseconds would.
+//
+// Exit status:
+//   0  the page is written, and the ratio is at most R where R is given
+//   1  the page could not be written
+//   2  an argument is wrong, or the description cannot be read
+//   3  the ratio is above R; the page is written all the same
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +48,20 @@
 using bench::best_ms;
 using bench::read_file;
 
+// The exit status of a run whose page/build ratio is above --max-ratio,
+// apart from those of a failed write (1) and of wrong input (2).
+constexpr int kOverLimit = 3;
+
+// The value of --max-ratio: a finite number above zero with no text after
+// it. Anything else ("", "0", "1.5x", "nan") gives nothing.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
   std::string out_path(default_report_file(ReportFormat::Html));
   bool traffic = true;
   int repeat = 3;
+  std::optional<double> max_ratio;  // no limit when absent
   HtmlReportOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -57,7 +85,13 @@
       options.title = arg.substr(8);
     else if (arg.starts_with("--repeat="))
       repeat = std::max(1, std::atoi(arg.c_str() + 9));
-    else {
+    else if (arg.starts_with("--max-ratio=")) {
+      max_ratio = parse_ratio(arg.substr(12));
+      if (!max_ratio) {
+        std::cerr << "not a finite number above zero: " << arg << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
     }
@@ -90,7 +124,17 @@
               static_cast<unsigned long long>(statistic.operations.seen),
               static_cast<unsigned long long>(statistic.operations.total));
   std::printf("wrote %s: %zu bytes (%.1f MiB)\n", out_path.c_str(), page.size(), page.size() / 1048576.0);
+  double ratio = page_ms / build_ms;
   std::printf("map build %.1f ms, HTML page %.1f ms (best of %d), page/build %.2f\n", build_ms, page_ms, repeat,
-              page_ms / build_ms);
+              ratio);
+  if (!max_ratio) return 0;
+
+  // The unrounded ratio is compared and named: 1.004 is over a limit of 1,
+  // though the line above shows it as 1.00.
+  if (ratio > *max_ratio) {
+    std::cerr << "page/build " << ratio << " is over the limit of " << *max_ratio << "\n";
+    return kOverLimit;
+  }
+  std::printf("page/build is within the limit of %g\n", *max_ratio);
   return 0;
 }
